When a check in the central store tests fails on how many records were sent, the output gives only the two numbers. The server's own words, which the store keeps, are lost. A history fixture that cannot be started leaves a warning with nothing after its name. When the send is not caught waiting for the locked table, nothing says what it did instead. These failures should explain themselves: the store's error, the records that still wait, why the fixture ended badly, and what the server's sessions were doing. What passes or fails must stay the same.

These tests run against a real PostgreSQL server, so a failure can come from many places: the server, its certificates, the password file, the fixture program or the code under test. The output of a failed check is often all that a maintainer has to go on. Today several of the checks discard the one piece of information that would tell these causes apart.

The clearest case is `QCOMPARE(central.send_waiting(local), 4)` in `fields()`. `send_waiting()` returns -1 when the server or the local store fails, and `CentralStore::error()` then holds the cause. The comparison only reports that -1 is not 4. The same form stands twice in `sendingTwiceLeavesOneRow()`, with 4 and then 0, and once in `serverKilledDuringSend()` with `total`. `encryption()` already passes `central.error()` to `QVERIFY2`, but that says little if the send succeeds with a wrong count, because the error belongs to a call that failed.

So I want one description that covers both outcomes. `send_report()` takes the count, the central store and the local store. For a negative count it gives the store's error, and otherwise it gives the number sent. In both cases it adds how many records still wait and the ids of the first few. The ids matter because the fixture's records have short fixed ones, and knowing which record stayed behind points at its particular fields.

Suppose the server refuses the connection in `fields()`. Under the present lines the failure shows an actual value of -1 against an expected 4, and I have to rerun under a debugger to learn more. With the new check the message reads "the send failed: " followed by the store's words, then "; 4 records still wait: " and the four ids b, c, d and e, probably in that order. If three of four records went out and one was not noted as sent, the message is "3 records were sent; 1 records still wait: " and that record's id.

`serverKilledDuringSend()` works with 3000 records, so the list of ids needs a bound. I take eight, which covers the fixture's four completely, and end the list with "..." when more records wait. The total is always given, so nothing is hidden by the cut.

`QVERIFY2` evaluates its description even when the condition holds. Every such check therefore reads `local.waiting()` once more on a passing run. That is a read of a small local file, and the tests already call `waiting()` freely around these sends. The call to `send_waiting()` itself has to move into a variable first, because repeating it inside the description would send again and report the wrong count.

The alternative is to keep `QCOMPARE` and log the error beforehand through `qWarning`. That would print on every run or need a condition of its own that repeats the check. `QVERIFY2` with a description is already the habit here, as `encryption()` does it, and an equality inside `QVERIFY2` is exactly as strict as the comparison that it replaces. The expected number, or the name `total` that stands for it, stays readable in the output, since the macro prints the failed expression.

`fixtureStore()` has a different gap. Its condition combines two failures: `waitForFinished(60000)` returning false, and a nonzero exit code. The warning prints only the standard error stream. If the program cannot be started, there is no such stream, so the warning is "history_fixture: " with nothing behind it, and the tests then fail later on their counts. For that case, and for a timeout, `QProcess::errorString()` has the explanation. For a normal end with a nonzero code, the code itself is the useful part, because Qt has no particular error to describe. The new warning picks between the two, names the program that was run, and still includes what the program wrote, or "no output" when it wrote nothing. I leave the condition as it is, and the function still returns the path, so its callers see no difference.

The hardest failure to understand is in `serverKilledDuringSend()`. The test polls `pg_stat_activity` until a session of user vfu waits on a lock. If that does not happen within 30 seconds, `caught` is false and the description says "the send was caught waiting for the table", which states the expectation and no fact. The `CentralStore` lives inside the thread's lambda, so its error disappears with it.

I copy the error into a `QString` declared beside `sent`. The thread writes it, and the main thread reads it only after `sending.join()`, so it needs no lock. When `caught` is false I also query the sessions of vfu, with their state, wait event and the beginning of their query. This has to happen before `server.kill_hard()`, since afterwards there is no server to ask. The session that holds the lock logs in with the same kind of address and appears in that list too, which helps, because it shows whether the lock was really there. If the query itself fails, the text carries `server.error()` instead. On the normal path `caught` is true and the extra query is not made, so the moment of the kill stays where it is.

Building the message needs some care with `QString::arg()`. Error texts from a server may contain a percent sign and a digit, which a later `arg()` would treat as a placeholder. I therefore insert such a text last in its chain and append the rest by concatenation. `sent` is a `std::atomic<int>`, so I convert it with `int(sent)`, as the comparison with -1 already does.

No new test case is needed, because the assertions themselves are the subject. What has to hold is that every condition keeps its meaning: 4, then 0 for the repeated send, `total` after the restart, and -1 for the killed one. To check the messages, it is enough to change an expected count or the fixture's path locally and read the output.

@@ -40,6 +40,25 @@
     end.revision_before = QStringLiteral("B1");
     end.revision_after = QStringLiteral("B2");
     return end;
+}
+
+// Why a check of send_waiting()'s count fails: the store's words when it gave -1, otherwise
+// the count; then what still waits in local, by its first ids.
+QString send_report(int sent, const CentralStore& central, RecordStore& local)
+{
+    const int shown = 8;
+    const QList<AttemptRecord> waiting = local.waiting();
+    QStringList ids;
+    for (const AttemptRecord& record : waiting.mid(0, shown))
+        ids << record.start.id;
+    if (waiting.size() > shown)
+        ids << QStringLiteral("...");
+    const QString outcome = sent < 0 ? QStringLiteral("the send failed: ") + central.error()
+                                     : QStringLiteral("%1 records were sent").arg(sent);
+    const QString left = QStringLiteral("; %1 records still wait").arg(waiting.size());
+    if (ids.isEmpty())
+        return outcome + left;
+    return outcome + left + QStringLiteral(": ") + ids.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -107,8 +126,15 @@
     const QString path = scratch->filePath(QStringLiteral("records.sqlite"));
     QProcess fixture;
     fixture.start(QStringLiteral(VFU_HISTORY_FIXTURE), {path});
-    if (!fixture.waitForFinished(60000) || fixture.exitCode() != 0)
-        qWarning("history_fixture: %s", fixture.readAllStandardError().constData());
+    const bool finished = fixture.waitForFinished(60000);
+    if (!finished || fixture.exitCode() != 0) {
+        // One that did not start or did not end may have written nothing: Qt knows why.
+        const QString end = finished ? QStringLiteral("exit code %1").arg(fixture.exitCode())
+                                     : fixture.errorString();
+        const QByteArray words = fixture.readAllStandardError().trimmed();
+        qWarning("history_fixture (%s): %s: %s", qUtf8Printable(fixture.program()),
+                 qUtf8Printable(end), words.isEmpty() ? "no output" : words.constData());
+    }
     return path;
 }
 
@@ -191,7 +217,8 @@
     RecordStore local(fixtureStore());
     QVERIFY(local.open());
     CentralStore central(address_of(server));
-    QCOMPARE(central.send_waiting(local), 4);
+    const int sent = central.send_waiting(local);
+    QVERIFY2(sent == 4, qPrintable(send_report(sent, central, local)));
     QVERIFY2(local.waiting().isEmpty(), "every sent record is noted as sent");
     QCOMPARE(server.query(QStringLiteral("SELECT string_agg(id, ',' ORDER BY id) FROM "
                                          "unit_attempts")),
@@ -215,9 +242,11 @@
     QVERIFY2(central.send(waiting), qPrintable(central.error()));
     QVERIFY2(central.send(waiting), qPrintable(central.error()));
     QCOMPARE(centralCounts(), qMakePair(4, 4));
-    QCOMPARE(central.send_waiting(local), 4);
+    int sent = central.send_waiting(local);
+    QVERIFY2(sent == 4, qPrintable(send_report(sent, central, local)));
     QCOMPARE(centralCounts(), qMakePair(4, 4));
-    QCOMPARE(central.send_waiting(local), 0);
+    sent = central.send_waiting(local);
+    QVERIFY2(sent == 0, qPrintable(send_report(sent, central, local)));
     QCOMPARE(centralCounts(), qMakePair(4, 4));
 }
 
@@ -310,25 +339,44 @@
     }
 
     std::atomic<int> sent{-2};
+    QString cause; // the sending thread's own until it is joined
     std::thread sending([&] {
         CentralStore central(address_of(server));
         sent = central.send_waiting(local);
+        cause = central.error();
     });
     const QString blocked =
         QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock'"
                        " AND usename = 'vfu'");
     const bool caught = QTest::qWaitFor([&] { return server.query(blocked) == "1"; }, 30000);
+    // What the sessions do instead can be asked only before the kill.
+    QString sessions;
+    if (!caught) {
+        bool ok = false;
+        sessions = server.query(
+            QStringLiteral("SELECT pid, state, wait_event_type, wait_event, left(query, 80)"
+                           " FROM pg_stat_activity WHERE usename = 'vfu' ORDER BY pid"),
+            &ok);
+        if (!ok)
+            sessions = QStringLiteral("not read: ") + server.error();
+    }
     server.kill_hard();
     sending.join();
     QSqlDatabase::removeDatabase(holder);
-    QVERIFY2(caught, "the send was caught waiting for the table");
+    const QString uncaught =
+        QStringLiteral("the send was not caught waiting for the table; it gave %1, error: %2")
+            .arg(int(sent))
+            .arg(cause) +
+        QStringLiteral("\nsessions before the kill:\n") + sessions;
+    QVERIFY2(caught, qPrintable(uncaught));
     QCOMPARE(int(sent), -1);
     QCOMPARE(local.waiting().size(), total);
 
     QVERIFY2(server.start(), qPrintable(server.error()));
     QCOMPARE(centralCounts(), qMakePair(700, 700));
     CentralStore again(address_of(server));
-    QCOMPARE(again.send_waiting(local), total);
+    const int resent = again.send_waiting(local);
+    QVERIFY2(resent == total, qPrintable(send_report(resent, again, local)));
     QCOMPARE(centralCounts(), qMakePair(total, total));
     QVERIFY(local.waiting().isEmpty());
 }
@@ -406,7 +454,7 @@
     CentralStore central(address);
     const int sent = central.send_waiting(local);
     if (refusal.isEmpty()) {
-        QVERIFY2(sent == 4, qPrintable(central.error()));
+        QVERIFY2(sent == 4, qPrintable(send_report(sent, central, local)));
         QCOMPARE(centralCounts(), qMakePair(4, 4));
         return;
     }
